When the next pending reminder belongs to an appointment whose short description is blank, the status bar line gives no hint of which appointment is meant, even if its notes say so. In that case the line should show the first line of text from the notes, no longer than a short description can be. Autostart appointments keep their present text, because their notes name a program.

For each pending record whose reminder is not later than `nextAlarm_`, `ScanPass` copies `record.shortDescription` into `description`. `ScheduleNextAlarm` is documented as putting the next reminder into the status bar, and `description` is the only part of that line that identifies the appointment. Nothing in the condition before the copy requires the short description to hold text, so a blank one is copied as it is. The user then learns when something is due but not what, although `TerminSatz` also carries `notes`, which often hold the answer.

I want to choose the text at the point where `description` is assigned, because the record is at hand there. Doing it later, when the line is composed, would mean carrying the record or its identity out of the scan just for this purpose. The choice fits in a small helper beside the other record predicates. It can return a `std::string_view` into the record, since `ScanPass` copies the text into its `std::string` at once, before any popup can run and change the store. The notes are read only when the short description is blank, so the usual record costs just a short check for text.

The notes need some care because they can span several lines while the status bar shows one. I skip leading blanks and empty lines, stop at the next carriage return or line feed, and drop trailing blanks. I then cut the result to `kShortDescriptionSize - 1`, which is 49 characters, so the line grows no longer than a full short description would make it. The texts are Windows-1252, so cutting by bytes cannot split a character. A record with `TF_AUTOSTART` is left out, because its notes name a program between `#[` and `]`, and a program path would be a poor title. If the notes are blank too, the short description is used exactly as today.

Take a record with an empty short description and the notes "\r\nCall the dentist\r\nBring the card". At present `description` becomes an empty string; with the change it becomes "Call the dentist". A record whose short description is "Meeting" gives "Meeting" both before and after, whatever its notes contain. With `TF_AUTOSTART` set, an empty short description stays empty even when the notes are "#[backup]".

The comparison with `nextAlarm_` and the decision to show a popup do not depend on `description`, so which reminder is chosen and when it appears stay the same. When several records share the same reminder time, the last one visited still supplies the text, now possibly from its notes. Tests should pin down the fallback with a leading empty line, a first line longer than 49 characters, a short description made only of spaces, notes without text, and the autostart exception. One more case should confirm that a filled short description wins over the notes.

@@ -42,6 +42,31 @@
     return (record.flags & (TF_MANUAL_DONE | TF_DONE)) == TF_MANUAL_DONE && IsCategoryVisible(record);
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is none.
+std::string_view FirstTextLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What the status bar calls an appointment: its short description or, when that is blank, the first line
+// of its notes, cut to the same length. The notes of an autostart appointment name a program, so they do
+// not stand in. Valid as long as the record.
+std::string_view StatusDescription(const TerminSatz& record) {
+    const std::string_view description = record.shortDescription;
+    if (description.find_first_not_of(kBlanks) != std::string_view::npos ||
+        (record.flags & TF_AUTOSTART) != 0) {
+        return description;
+    }
+    const std::string_view notesLine = FirstTextLine(record.notes).substr(0, kShortDescriptionSize - 1);
+    return notesLine.empty() ? description : notesLine;
+}
+
 // The records of one pass over the store in order. The pass touches every record once, and records lie
 // apart in memory: each is looked up a few places ahead and fetched meanwhile, so that their cache misses
 // overlap instead of coming one after another. Valid while the store does not change.
@@ -202,7 +227,7 @@
         if (!IsPending(record) || CompareDateTime(record.reminder, nextAlarm_) > 0) {
             continue;
         }
-        description = record.shortDescription;
+        description = StatusDescription(record);
         if (Optionen.AlarmShowing != 0 || ScanPopupOpen != 0 || popupFailed_ ||
             CompareDateTime(record.reminder, Now) > 0) {
             nextAlarm_ = record.reminder;
